The open and save dialogs for configuration images look the same on every settings page: same title, same "*.bin" filter. Someone who uses several of the supported devices cannot tell from the dialog whose image is about to be saved or imported, and a file picked for the wrong device is only noticed afterwards.

The dialog title should keep the wording users know and then name the device the page belongs to, for example "M41" or "K30", for the mouse pages, both M20 pages and the keyboard page. Filter, owner window and cancelling should work as they do today.

Every settings page gets its configuration-image dialog from `askImageFile`. That function receives the frame and a `save` flag, builds a request with `platform::configurationFileDialog` and hands it straight to `systemFileDialogs().ask`. The only things that vary are the kind, which is Save or Open, and the owner window. The family of the page that asked is never passed in, so the dialog cannot show it.

That matters because the images belong to one device family each. The M20 model has a `WrongImageSize` result for a file that is not an image of its family, and the keyboard store has a similar `WrongSize` result. Both appear only after the user has picked a file. On saving there is no such check at all: the user types a name into a dialog that does not say which device the file will describe. Naming the device in the title gives that information at the moment of choosing.

The family is already known where the services are put together. `createMousePage` and `createM20Page` are templates over `F`, and `createKeyboardPage` serves the K30 alone. What loses the family is `programServices(frame)`, whose `askConfigFile` lambda captures only the frame. I therefore give `programServices` a `Family` parameter, let the lambda capture it by value, and pass it on to `askImageFile`. The value capture is important, because the page calls the lambda long after `programServices` has returned.

One alternative is to change the signature of `askConfigFile` so that the page passes its own family. The pages already call that callback with a single `bool`, so this would spread the change into the page classes for something the factory can supply. Another alternative is to let `configurationFileDialog` take the family. That function belongs to the platform layer, which describes system dialogs and has no reason to know about device families. `FileDialogRequest::title` is a plain string member, so adjusting the finished request here is enough.

For the names I use a small `constexpr` table from `Family` to the text shown. I write "M20 Driver" with a space, because this is text for a person and the underscore belongs to the identifier. A switch over `Family` would work as well, but `Family` probably has values without a settings page, so the switch would need a default branch that hides a forgotten entry. With the table, `imageDialogName` returns an empty view for a missing family, and a `static_assert` in each page factory turns that into a compile error. The dialog can then never end in a dangling " - " for a page these factories create.

Take the M41 page when the user saves an image. Today the request carries the title from `configurationFileDialog` unchanged. The comment in the platform header quotes that title as "Please Seleted File" and says users know it, so I leave the spelling alone. With the change, `askImageFile` receives `Family::M41` and appends " - " and "M41", which gives "Please Seleted File - M41".

Take the keyboard page when the user opens an image. At present `askImageFile(frame, false)` yields an Open request with exactly the same title as the mouse page's dialog. Afterwards the call is `askImageFile(frame, Family::K30, false)`, and the title ends in " - K30". The two M20 pages come out as " - M20" and " - M20 Driver", so even those closely related families can be told apart.

The rest of the request stays as `configurationFileDialog` fills it, including the filter, the default extension and the owner, which is still null when the frame has no host. The returned path is passed through untouched, so an empty path still means a cancel. The system dialogs are shown one at a time, and the open request is what the bring-forward callback receives. If that callback looks the window up by its title, it still gets the right one, because the request it receives already holds the extended title. I would still check that implementation once for a hard-coded title.

The macro file dialogs are a separate matter. They use the "*.hex" filter and their own request function, and they do not go through `askImageFile`. I leave them as they are, since the confusion addressed here concerns whole configuration images.

On the test side, the title is hard to observe from outside: the helpers sit in an anonymous namespace, and the native build's system dialogs always answer with a cancel. The compile-time assertions pin down that each family with a page factory has a name. An existing or new page test can confirm that a cancelled dialog still returns an empty path. The visible text needs a look under Windows, once for saving and once for opening, on a mouse page, an M20 page and the keyboard page.

@@ -29,13 +29,42 @@
 
 namespace {
 
-// The configuration-image dialog of every settings page ("Bin File", "*.bin").
-std::filesystem::path askImageFile(MainFrame& frame, bool save) {
+// What the configuration-image dialogs call the device of each family that has a settings page.
+struct ImageDialogName {
+    Family family;
+    std::string_view name;
+};
+
+constexpr ImageDialogName kImageDialogNames[] = {
+    {Family::M20, "M20"},
+    {Family::M20_Driver, "M20 Driver"},
+    {Family::K30, "K30"},
+    {Family::M41, "M41"},
+    {Family::M43, "M43"},
+    {Family::M72, "M72"},
+};
+
+// The name of `family` in the table, or an empty view when it has none; the page factories
+// assert that theirs has one.
+constexpr std::string_view imageDialogName(Family family) {
+    for (const ImageDialogName& entry : kImageDialogNames) {
+        if (entry.family == family) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The configuration-image dialog of every settings page ("Bin File", "*.bin"). Its title is the
+// one users know, followed by the device whose image is opened or saved.
+std::filesystem::path askImageFile(MainFrame& frame, Family family, bool save) {
     using Kind = platform::FileDialogRequest::Kind;
     // A frame without a host gives the dialog no owner window.
     void* owner = frame.GetHost() ? frame.GetHost()->NativeHandle() : nullptr;
-    return platform::systemFileDialogs().ask(
-        platform::configurationFileDialog(save ? Kind::Save : Kind::Open, owner));
+    platform::FileDialogRequest request =
+        platform::configurationFileDialog(save ? Kind::Save : Kind::Open, owner);
+    request.title.append(" - ").append(imageDialogName(family));
+    return platform::systemFileDialogs().ask(request);
 }
 // The M41's light-strip editor over the page's store; its colours come from the colour picker.
 ui::CControlUI* createStripEditor(const EmbeddedPageRequest& request) {
@@ -57,8 +86,9 @@
     {"UartLedSettingPage", createStripEditor},
 };
 
-// The real dialogs and shell behind a mouse settings page of the main window.
-MousePageServices programServices(MainFrame& frame) {
+// The real dialogs and shell behind a mouse settings page of the main window; `family` is the
+// page's, named by its configuration-image dialogs.
+MousePageServices programServices(MainFrame& frame, Family family) {
     MousePageServices services;
     // These callbacks hold the main window by reference, so the page must not outlive it.
     services.pickColour = [&frame](Argb& colour) { return ColorPicker::Pick(&frame, colour); };
@@ -66,7 +96,7 @@
     services.websiteAddress = frame.automation().preferences().websiteAddress;
     services.showMessage = [&frame](const std::string& text) { WarrningMessage::Tell(&frame, text); };
     services.debugOutput = [](const std::string& line) { platform::writeDebugOutput(line); };
-    services.askConfigFile = [&frame](bool save) { return askImageFile(frame, save); };
+    services.askConfigFile = [&frame, family](bool save) { return askImageFile(frame, family, save); };
     // The key editor's own messages are routed to the asking box before ShowKeyEdit runs, and its
     // result is returned unchanged.
     services.assignKey = [](KeyEditContext& context) {
@@ -104,7 +134,8 @@
     services.openMacroManager = [&frame, dialogs] {
         ShowKeyboardMacroManager(&frame, K30Store::Instance(), dialogs);
     };
-    services.askImageFile = [&frame](bool save) { return askImageFile(frame, save); };
+    static_assert(!imageDialogName(Family::K30).empty(), "kImageDialogNames lacks the keyboard");
+    services.askImageFile = [&frame](bool save) { return askImageFile(frame, Family::K30, save); };
     services.showMessage = [&frame](const std::string& text) { WarrningMessage::Tell(&frame, text); };
     services.debugOutput = [](const std::string& line) { platform::writeDebugOutput(line); };
     // The page is both the control placed in the tree and the family view, so the same pointer
@@ -119,7 +150,8 @@
 
 template <Family F>
 CreatedPage createMousePage(MainFrame& frame) {
-    MouseSettingsPage* page = makeMouseSettingsPage(F, frame, mouseSettings(F), programServices(frame));
+    static_assert(!imageDialogName(F).empty(), "kImageDialogNames lacks this mouse family");
+    MouseSettingsPage* page = makeMouseSettingsPage(F, frame, mouseSettings(F), programServices(frame, F));
     return {page, page};
 }
 
@@ -133,8 +165,9 @@
 // fire pages; mouse events reach them through the main window's job channel.
 template <Family F>
 CreatedPage createM20Page(MainFrame& frame) {
+    static_assert(!imageDialogName(F).empty(), "kImageDialogNames lacks this M20 family");
     M20PageServices services;
-    services.shared = programServices(frame);
+    services.shared = programServices(frame, F);
     services.postToUi = frame.uiPoster();
     services.macroStorage = systemMacroStorage();
     M20SettingsPage* page = makeM20SettingsPage(F, frame, M20Settings::Instance(F), std::move(services));
